The Vortane blast keeps its duration in two places: the entity ages against kDurationMicros, while its effect is given a separate 2.5 seconds. Changing one leaves the glow and the blast out of step. The constructor also buries the choice of the weakest shield facing and the attachment geometry among its set-up, and the effect size and light are tuned through bare numbers. Restructure this so that one duration governs both, the facing and geometry rules can be read on their own, and the tuning values have names. Attachment, effect arguments, placement and light must come out exactly as today.

The constructor of tEntity_VortaneBlast does several jobs in one block. It finds the ship, walks the six shield facings to pick the weakest, turns that facing into an angle, scales the direction by the ship's radius, and then creates the effect. Each step is short, but the selection rule and the geometry can only be read together with the ship lookup and the member assignments around them. The rules deserve a place of their own, because the tie-break and the 60-degree spacing are what a maintainer is most likely to look for here.

The more serious weakness is the duration. The effect is created with the literal 2.5f, in seconds, whereas the entity's lifetime is the class constant kDurationMicros, which the header sets to 2.5e6 microseconds. The two agree today only because somebody wrote both. If kDurationMicros became 3.0e6, the blast would live for 3 seconds while its effect would still be told to glow for 2.5. Nothing in the compiler or in the call would point at the mismatch.

I therefore want the seconds derived from the microseconds. A file-local constant, kGlowSeconds, is kDurationMicros divided by 1.0e6 and cast to float. For the present value the division gives exactly 2.5, which a float represents exactly, so the effect receives the same argument as before. With 3.0e6 it would receive 3.0f without any further change. Deriving in the other direction would mean altering the public constant in the header, and there is no need for that.

For the facing I move the loop into WeakestFacing, which takes the system set and returns an index. I keep the comparison strict and the starting index at 0, because these two details decide ties. With strengths 5, 3, 3, 4, 4, 4, facing 1 beats facing 0, and facing 2 does not replace it because 3 is not less than 3. Both the present loop and the new function answer 1. A null set must still answer 0, so the null check stays in the loop condition, and a ship without systems still gets the attachment of facing 0.

The geometry goes into FacingPoint, which takes the facing and the radius. I keep the arithmetic in its present order: the facing as a float, times pi, divided by 3.0f. Rearranging it could change the last bit of a coordinate, and there is nothing to gain from that. For the strengths above and a radius of 10, the angle is 60 degrees and the attachment is about (5, 8.66, 0), both now and afterwards. For facing 2 it is about (-5, 8.66, 0), which is the example that the present comment gives and which moves along with the code. When the target is no ship, neither function is called and fAttachment keeps the (1, 0, 0) from its declaration.

Order still matters in the constructor. The attachment is passed to the effect by the TakeEffect call, so it has to be computed before that call, and the existing comment saying so remains valid. The size argument is ten times the damage, and I give that factor the name kGlowSizePerDamage. A damage of 7 still produces 70. The ship lookup that is handed to the effect is untouched.

The light has three bare numbers in its FillLight call: 5, 4.0f and 100.0f. According to the declaration of FillLight they are the light's kind, a factor on the age fraction, and the reach. The range is (1 - factor x age fraction) x reach and never falls below 0, so at an age fraction of 0.1 it is 60, and from 0.25 onwards it is 0. That early darkness is hard to guess from a plain 4.0f, so I name the values and state the consequence beside them. The kind deserves a remark too: 5 is the projectiles' kind, not the blasts' kind 1. I keep the value, since changing it would probably alter how the light is treated.

PostUpdate and GetLight share one more rule: use the target's position, or the blast's own position when there is no target to use. I put it in a small helper, PositionOr. The two callers do not accept the same targets, though. The effect is placed towards any existing target, whereas the light follows only a ship. GetLight therefore passes null for a target that is no ship, which keeps its light at fCurrPos. Folding the ship test into the helper would wrongly change where the effect is placed for other targets.

I considered making these helpers private members, but they need nothing from the object beyond their arguments, and members would have to be declared in the header. An unnamed namespace keeps them inside this translation unit. The public constructor, Allocate and the accessors keep their signatures, so VortaneSeeker and the stream test, which constructs a blast with target -1 and damage 2, need no adjustment.

A test should pin down the results rather than the helpers. One case with the strengths 5, 3, 3, 4, 4, 4 and a known radius fixes the tie-break and the geometry, and one with a ship without systems fixes facing 0. An effect creator that records its arguments can check that the duration equals kDurationMicros in seconds and that the size is ten times the damage. For the light, a target that is no ship should leave it at the blast, while the effect is still placed towards that target.

@@ -1,7 +1,8 @@
 /*
  * Shows the glow of a Vortane hit on a target. The constructor works out the attachment point from
  * the ship's shields once, then gives the effect a lookup by which it can ask for the ship's
- * radius and transform later. Birth and age both run on real microseconds.
+ * radius and transform later. Birth and age both run on real microseconds, and the effect gets the
+ * same duration in seconds.
  */
 #include "entity/fired/VortaneBlast.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+
+namespace {
+
+// The effect counts in seconds and the entity in microseconds; both last kDurationMicros.
+constexpr float kGlowSeconds = static_cast<float>(tEntity_VortaneBlast::kDurationMicros / 1.0e6);
+constexpr float kGlowSizePerDamage = 10.0f;
+constexpr int32_t kShieldFacings = 6;
+// The light is of the projectiles' kind. Its range is (1 - 4 x the age fraction) x 100, so it is
+// dark from a quarter of the duration on.
+constexpr int32_t kLightKind = 5;
+constexpr float kLightFade = 4.0f;
+constexpr float kLightReach = 100.0f;
+
+// The strict comparison keeps the lowest of equal facings: strengths 5, 3, 3, 4, 4, 4 give
+// facing 1. Without systems the loop does not run and facing 0 stays.
+int32_t WeakestFacing(tShipSystems* systems)
+{
+    int32_t weakest = 0;
+    for (int32_t facing = 1; systems != nullptr && facing < kShieldFacings; ++facing)
+        if (systems->GetShieldFacingStrength(facing) < systems->GetShieldFacingStrength(weakest))
+            weakest = facing;
+    return weakest;
+}
+
+// Facings lie 60 degrees apart. Facing 2 is at 120 degrees, so a ship of radius 10 gets about
+// (-5, 8.66, 0).
+tVector3 FacingPoint(int32_t facing, float radius)
+{
+    const float angle = static_cast<float>(facing) * std::numbers::pi_v<float> / 3.0f;
+    return tVector3{std::cos(angle), std::sin(angle), 0.0f} * radius;
+}
+
+// The position of the entity, or the other one when there is no entity.
+const tVector3& PositionOr(const tEntity* entity, const tVector3& otherwise)
+{
+    return entity != nullptr ? entity->GetPosition() : otherwise;
+}
+
+}  // namespace
 
 tFxShipLookup tEntity_VortaneBlast::ShipLookup(const tEntityMgr& manager)
 {
@@ -40,24 +80,14 @@
 {
     fTargetID = targetID;
     tEntityShip* ship = tEntityShip::Of(manager.GetEntity(targetID));
-    if (ship != nullptr) {
-        tShipSystems* set = ship->GetSystems();
-        int32_t weakest = 0;
-        // The strict comparison keeps the lowest of equal facings: strengths 5, 3, 3, 4, 4, 4 give
-        // facing 1. Without systems the loop does not run and facing 0 stays.
-        for (int32_t facing = 1; set != nullptr && facing < 6; ++facing)
-            if (set->GetShieldFacingStrength(facing) < set->GetShieldFacingStrength(weakest))
-                weakest = facing;
-        // Facings lie 60 degrees apart. Facing 2 is at 120 degrees, so a ship of radius 10 gets
-        // about (-5, 8.66, 0).
-        const float angle = static_cast<float>(weakest) * std::numbers::pi_v<float> / 3.0f;
-        fAttachment = tVector3{std::cos(angle), std::sin(angle), 0.0f} * ship->GetRadius();
-    }
+    // A target that is no ship keeps the attachment of the declaration.
+    if (ship != nullptr)
+        fAttachment = FacingPoint(WeakestFacing(ship->GetSystems()), ship->GetRadius());
     // The attachment has to be settled by now, as it is passed to the effect here along with ten
     // times the damage: 7 becomes 70.
     TakeEffect(tFxKind::kVortaneBlast,
-               Manager().Effects().VortaneBlast(2.5f, targetID, ShipLookup(manager), fAttachment,
-                                                static_cast<float>(fBlastDamage) * 10.0f));
+               Manager().Effects().VortaneBlast(kGlowSeconds, targetID, ShipLookup(manager), fAttachment,
+                                                static_cast<float>(fBlastDamage) * kGlowSizePerDamage));
     fBirthTime = manager.RealMicros();
 }
 
@@ -68,7 +98,7 @@
     if (fEffect == nullptr)
         return;
     const tEntity* target = Manager().GetEntity(fTargetID);
-    fEffect->Setup(fCurrPos, target != nullptr ? target->GetPosition() : fCurrPos, fScale);
+    fEffect->Setup(fCurrPos, PositionOr(target, fCurrPos), fScale);
 }
 
 void tEntity_VortaneBlast::Destroy()
@@ -84,6 +114,7 @@
     if (index != 0)
         return;
     const tEntity* target = Manager().GetEntity(fTargetID);
-    const bool ship = target != nullptr && target->IsShip();
-    FillLight(light, 5, ship ? target->GetPosition() : fCurrPos, 4.0f, 100.0f, {1.0f, 1.0f, 0.0f});
+    // Only a ship carries the light; for any other target it stays at the blast.
+    const tEntity* carrier = target != nullptr && target->IsShip() ? target : nullptr;
+    FillLight(light, kLightKind, PositionOr(carrier, fCurrPos), kLightFade, kLightReach, {1.0f, 1.0f, 0.0f});
 }
